The axis math tests cannot tell the temperature axis from the field axis. The value-pair test sets one code on both axes and calls one direction per axis, the field accessor is read only through the identity code, and the bounds checks run on a table with equal counts. Confusing the axes would give wrong raw values while the tests still pass. Please extend the tests to cover different codes per axis, both directions on both axes, more zero, negative and overflowing inputs, raw field conversion, element order, and both ends of the row and column bounds with unequal counts.

The table holds a math code for the temperature axis and another for the field axis, and the four helpers TMathFunction, TMathFunctionInv, BMathFunction and BMathFunctionInv pass the code of their own axis to the static functions. The most likely mistake in such code is a helper that reads the wrong axis's code. The tests should fail when that happens, and today they mostly would not.

The cause is in the value-pair test. It passes the same c.code to SetTMathCode and SetBMathCode, so both axes always agree. A BMathFunctionInv that used the T code would still give the expected result for each pair. The test also calls only TMathFunction and BMathFunctionInv, so TMathFunctionInv and BMathFunction do not run there at all.

The first step is to call the two missing helpers in that same test. Each is compared exactly with the static function for the same code, as the existing two checks are. This gives every value pair both directions on both axes. It does not separate the axes, though, because the codes are still equal, so I also need a test with different codes.

For that test I choose code "3" on T and code "4" on B, and I give all four helpers the input 4. The T helpers must give 2 forward and 16 inverse, and the B helpers must give log10(4), about 0.602, forward and 10000 inverse. If BMathFunctionInv read the T code by mistake, the present check would still pass, whereas the new one would get 16 where it expects 10000. The reciprocal code "1" would be a weaker choice, because it gives 0.25 at 4 in both directions and would hide a swapped direction.

I considered giving MathCase a second code, so that each pair would run with two different axes. That would complicate every existing entry, and the expected results would be harder to read. A short separate test with literal results is clearer, and its values do not come from the static functions under test. The tolerances are absolute, so the check on 10000 uses 1e-8, which corresponds to a relative error of 1e-12.

An undefined code needs the same separation. A default table starts with empty codes, so setting only the T code to "0" must leave the B helpers undefined. The new test expects TMathFunction(4) to return 4, while the two B helpers raise the existing messages for an empty code, with two spaces in the text and with "Inv" in front for the inverse. This also checks that the helpers let the static functions' messages through unchanged.

The value pairs gain a few inputs where the formulas change character. Codes "3" and "6" are signed functions, so 0 is the point where their two branches meet, and it must map to 0 in both directions. Code "5" maps 0 to 1, code "4" maps 0.01 to -2, and code "7" maps -2 to 0.01. These show that zero and negative values are legitimate on one side of a logarithm or an exponential even though the other side refuses them.

The refusals need their counterparts. At present code "2" is refused at -1 and code "4" at 0, while in the inverse direction code "5" is refused at -2 and code "7" at 0. Zero and negative numbers fail differently in a logarithm, since one gives an infinity and the other a NaN, so an implementation that checks for only one of them could pass. I add the missing half for each of these four. I also add code "7" at 400 and inverse code "2" at 1000, because both results exceed the range of a double. All the rejected inputs are small whole numbers, which keeps the expected text independent of how large numbers are formatted.

The accessor test has a similar gap. RawTemperature is checked through the reciprocal code, but RawField(1) expects 10000, which is the stored value itself, because the shared two-by-two table uses code "0" for fields. A RawField that returned the stored value without any conversion would pass. With B code "3" and a stored -4, the raw field must be -16, and an unconverted read would give -4. The same test expects RawTemperature(1) to stay 10, since the T code is still "0".

ErrorElement(1, 1) is on the diagonal, so it returns -0.5 even if the row and column are exchanged in the lookup. Reading (0, 1) and (1, 0) as well settles the order, because the shared table holds 0.01 in the first and 0 in the second. A transposed lookup would return 0 where 0.01 is expected. These two checks belong next to the diagonal one, and they need no further setup.

The bounds are currently checked at row 2 and column -1 for the two raw accessors, and at column 2 for the element accessor. The other ends should be pinned too, including a bad row passed to ErrorElement, whose message I expect to follow the same wording as the temperature accessor. I pass only one bad index at a time, because the order in which ErrorElement checks row and column is not something a test should fix here. Both counts are 2 in the shared table, so a mixed-up count would go unnoticed. Setting the T count to 1 makes row 1 invalid while column 1 must still read 10000, which ties rows to one count and columns to the other. A default table must also refuse column 0, just as it already refuses row 0.

All of this uses the public interface and the helpers the tests already have, so no production code has to change and no existing check is weakened. The comment at the top should say that the axes may carry different codes and that both ends of the bounds are checked, and the comment above the error cases should explain why the logarithms are tested with both 0 and a negative value. The inputs stay away from infinities and from an ErrorElement call with two bad indices, since nothing the tests state today settles the text for those.

@@ -1,8 +1,9 @@
 /*
  * Checks the axis math functions of the table. Each code's forward transform and inverse are run
  * on value pairs, and the per-axis helpers must match the static functions for the code set on
- * their axis. Undefined codes and out-of-domain inputs must produce exact messages, and the row,
- * column and element accessors must check their bounds against the current counts.
+ * their axis, also when the two axes carry different codes. Undefined codes and out-of-domain
+ * inputs must produce exact messages, and the row, column and element accessors must check both
+ * ends of their bounds against the current counts.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
   t.SetTMathCode(c.code);
   t.SetBMathCode(c.code);
   // The per-axis helpers must give exactly the static result for the code set on that axis.
+  EXPECT_EQ(t.BMathFunction(c.raw), TTable2d::MathFunction(c.code, c.raw));
   EXPECT_EQ(t.TMathFunction(c.raw), TTable2d::MathFunction(c.code, c.raw));
+  EXPECT_EQ(t.TMathFunctionInv(c.stored), TTable2d::MathFunctionInv(c.code, c.stored));
   EXPECT_EQ(t.BMathFunctionInv(c.stored), TTable2d::MathFunctionInv(c.code, c.stored));
 }
 
@@ -51,7 +54,30 @@
     ::testing::Values(MathCase{"0", -3.5, -3.5}, MathCase{"1", 4, 0.25}, MathCase{"1", -0.5, -2},
                       MathCase{"2", std::exp(2.0), 2}, MathCase{"3", 9, 3}, MathCase{"3", -16, -4},
                       MathCase{"4", 1000, 3}, MathCase{"5", 2, std::exp(2.0)}, MathCase{"6", 3, 9}, MathCase{"6", -2, -4},
-                      MathCase{"7", 2, 100}, MathCase{"2xyz", 1, 0}));
+                      MathCase{"7", 2, 100}, MathCase{"2xyz", 1, 0}, MathCase{"3", 0, 0},
+                      MathCase{"4", 0.01, -2}, MathCase{"5", 0, 1}, MathCase{"6", 0, 0},
+                      MathCase{"7", -2, 0.01}));
+
+// The two axes carry their codes independently. At 4 the four helpers have four different results,
+// so a helper that reads the code of the other axis or runs the other direction fails.
+TEST(AxisMathTest, EachAxisUsesItsOwnCode) {
+  TTable2d t;
+  t.SetTMathCode("3");
+  t.SetBMathCode("4");
+  EXPECT_NEAR(t.TMathFunction(4), 2, 1e-12);
+  EXPECT_NEAR(t.TMathFunctionInv(4), 16, 1e-11);
+  EXPECT_NEAR(t.BMathFunction(4), std::log10(4.0), 1e-12);
+  EXPECT_NEAR(t.BMathFunctionInv(4), 10000, 1e-8);
+}
+
+// A default table has empty codes, and setting the T code leaves the B code undefined.
+TEST(AxisMathTest, CodeSetOnOneAxisLeavesTheOtherUndefined) {
+  TTable2d t;
+  t.SetTMathCode("0");
+  EXPECT_EQ(t.TMathFunction(4), 4);
+  EXPECT_EQ(Tbl2dError([&] { t.BMathFunction(4); }), "Math Function code  not defined");
+  EXPECT_EQ(Tbl2dError([&] { t.BMathFunctionInv(4); }), "Inv Math Function code  not defined");
+}
 
 // The inverse flag selects MathFunctionInv, and message is the exact text the E_Tbl2d must carry.
 struct MathErrorCase {
@@ -79,7 +105,8 @@
 
 // Inverse messages start with "Inv". An empty code leaves two spaces in the text. Even the
 // identity code "0" refuses NaN. Results that would overflow, such as code 5 at 1000, are refused
-// in the same way as domain errors.
+// in the same way as domain errors. The logarithms, codes 2 and 4 forward and codes 5 and 7
+// inverse, are each tried at 0 and at a negative value, because the two fail differently.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MathErrorTest,
     ::testing::Values(MathErrorCase{"8", false, 1, "Math Function code 8 not defined"},
@@ -89,11 +116,17 @@
                       MathErrorCase{"1", false, 0, "Math Function code 1 cannot take 0"},
                       MathErrorCase{"2", false, -1, "Math Function code 2 cannot take -1"},
                       MathErrorCase{"4", false, 0, "Math Function code 4 cannot take 0"},
+                      MathErrorCase{"2", false, 0, "Math Function code 2 cannot take 0"},
+                      MathErrorCase{"4", false, -1, "Math Function code 4 cannot take -1"},
+                      MathErrorCase{"7", false, 400, "Math Function code 7 cannot take 400"},
                       MathErrorCase{"5", false, 1000, "Math Function code 5 cannot take 1000"},
                       MathErrorCase{"0", false, NAN, "Math Function code 0 cannot take NAN"},
                       MathErrorCase{"1", true, 0, "Inv Math Function code 1 cannot take 0"},
                       MathErrorCase{"5", true, -2, "Inv Math Function code 5 cannot take -2"},
                       MathErrorCase{"7", true, 0, "Inv Math Function code 7 cannot take 0"},
+                      MathErrorCase{"5", true, 0, "Inv Math Function code 5 cannot take 0"},
+                      MathErrorCase{"7", true, -2, "Inv Math Function code 7 cannot take -2"},
+                      MathErrorCase{"2", true, 1000, "Inv Math Function code 2 cannot take 1000"},
                       MathErrorCase{"4", true, 400, "Inv Math Function code 4 cannot take 400"}));
 
 // RawTemperature converts the stored value back through the T code. With the reciprocal code "1",
@@ -106,11 +139,39 @@
   EXPECT_EQ(t.RawTemperature(0), 2);
   EXPECT_EQ(t.RawField(1), 10000);
   EXPECT_EQ(t.ErrorElement(1, 1), -0.5);
+  EXPECT_EQ(t.ErrorElement(0, 1), 0.01);
+  EXPECT_EQ(t.ErrorElement(1, 0), 0);
   EXPECT_EQ(Tbl2dError([&] { t.RawTemperature(2); }), "Table row 2 is outside the table");
   EXPECT_EQ(Tbl2dError([&] { t.RawField(-1); }), "Table column -1 is outside the table");
   EXPECT_EQ(Tbl2dError([&] { t.ErrorElement(0, 2); }), "Table column 2 is outside the table");
   EXPECT_EQ(Tbl2dError([&] { TTable2d().RawTemperature(0); }), "Table row 0 is outside the table");
 }
 
+// RawField converts the stored value back through the B code. With the signed square root code "3",
+// stored -4 reads as -16, and the temperatures keep their own code "0".
+TEST(Table2dRowsTest, RawFieldUsesTheFieldCode) {
+  TTable2d t = test::TwoByTwo();
+  t.SetBMathCode("3");
+  t.Bvals()[0] = -4;
+  EXPECT_NEAR(t.RawField(0), -16, 1e-11);
+  EXPECT_EQ(t.RawTemperature(1), 10);
+}
+
+// Index -1 and the index equal to the count are both outside. Rows are bounded by the T count and
+// columns by the B count, so lowering the T count to 1 removes row 1 and keeps column 1.
+TEST(Table2dRowsTest, AccessorsCheckBothEndsOfTheirOwnCount) {
+  TTable2d t = test::TwoByTwo();
+  EXPECT_EQ(Tbl2dError([&] { t.RawTemperature(-1); }), "Table row -1 is outside the table");
+  EXPECT_EQ(Tbl2dError([&] { t.RawField(2); }), "Table column 2 is outside the table");
+  EXPECT_EQ(Tbl2dError([&] { t.ErrorElement(-1, 0); }), "Table row -1 is outside the table");
+  EXPECT_EQ(Tbl2dError([&] { t.ErrorElement(2, 0); }), "Table row 2 is outside the table");
+  EXPECT_EQ(Tbl2dError([&] { t.ErrorElement(0, -1); }), "Table column -1 is outside the table");
+  t.SetTCount(1);
+  EXPECT_EQ(Tbl2dError([&] { t.RawTemperature(1); }), "Table row 1 is outside the table");
+  EXPECT_EQ(Tbl2dError([&] { t.ErrorElement(1, 0); }), "Table row 1 is outside the table");
+  EXPECT_EQ(t.RawField(1), 10000);
+  EXPECT_EQ(Tbl2dError([&] { TTable2d().RawField(0); }), "Table column 0 is outside the table");
+}
+
 }  // namespace
 }  // namespace sorbex::tables
